File > Compare With... names each side by its bare file name. When the open file and the chosen file have the same name, both sides get the same label, so "only in radio.dat" does not say which side has the channel. This happens when edited data is compared with its own file, and when two folders hold files of one name. The two sides should be told apart in both cases: data compared with its own file is named as data without a file is today, and equally named files show enough of their folders to differ. Files with different names keep their present labels.

CompareCommand builds two labels, current and chosen, and uses them twice: they go into CompareDocuments as the names of the two sides, and into TfCompare for the window. The label chosen is always QFileInfo(path).fileName(). The label current is the CompareCurrent text when FileName() is empty, and otherwise the bare file name of FileName(). Nothing checks whether the two labels are equal.

They are equal in two ordinary situations. The first is a user who has edited the data and wants to see what differs from the file it came from, so the chosen file is the one FileName() already holds. With /data/car/radio.dat open and the same path chosen, both labels are "radio.dat" today. The second is two files of one name in different folders, for example /data/car/radio.dat and /data/base/radio.dat, which again give "radio.dat" twice. ImageDifference keeps a channel that only one side has by that side's name in onlyIn, so such a row reads "only in radio.dat", and the user cannot tell whether the channel was added or lost.

The two situations need different answers. When both paths lead to one file, no amount of folder helps, because the paths are the same. What differs is that one side is the data in the window and the other is what the file holds. The code already has a word for the first, the CompareCurrent text it uses for data without a file, so I reuse that and leave the chosen side with its file name. This needs no new key in the language files. When the files are different, both labels should remain paths, and the natural distinction is the folder.

I considered always showing full paths, which would be simpler. It would change the labels of every comparison, including those that are clear already, and long paths probably make the list harder to read. I also considered always using the CompareCurrent text for the window side, but then a user with a file open no longer sees its name beside a backup's, which is useful today. So the labels grow only when the bare names collide, and only as far as needed: one more part of the path at a time until the ends differ. The car and base files become "car/radio.dat" and "base/radio.dat". With /data/car/old/radio.dat and /data/base/old/radio.dat, one folder is not enough, and the labels become "car/old/radio.dat" and "base/old/radio.dat".

Deciding whether two paths are one file deserves some care. Comparing only the text of the paths misses a file reached through a symbolic link, so I compare canonicalFilePath() as well. If the open file has been deleted since, its canonical path is empty, while the chosen file has just been read and has one, so the two count as different files, which is right. I compare absoluteFilePath() first because equal absolute paths must never reach the loop that lengthens the labels.

That loop has no explicit limit, so I want to be sure it ends. It only runs on two absolute paths that differ. If they agree from the right as far as the start of the shorter one, the shorter one contributes an empty first part or a drive there, and the longer one a folder name, so the ends differ at that point at the latest. Files whose names differ stop at one part, which is exactly the file name they get now.

The rest of the command can stay as it is. If the two names come back as a small struct and are bound to current and chosen, the CompareDocuments call and the TfCompare constructor take them unchanged. Opening a row uses the difference itself and not the labels, so it is not affected.

A test can set the file chooser and check the text of the Compare window. It should pin down four cases: edited data against its own file, where a channel only in the window carries the CompareCurrent text; equal names in two folders; equal names whose parent folders are also equal; and different names, which must still be plain file names. A link to the open file is worth a fifth case where the platform has symbolic links.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Compare With...: the data in the window against a data file or a
-// backup, in the Compare window; opening a row shows where it belongs.
+// backup, in the Compare window, under names that tell the two sides apart;
+// opening a row shows where it belongs.
 
 #include <QFileInfo>
 #include <map>
@@ -40,6 +41,39 @@
     return 0;
 }
 
+// What the Compare window calls its two sides.
+struct SideNames {
+    QString current;  // the data in the window
+    QString chosen;   // the file it is compared with
+};
+
+// Whether two paths lead to one file, directly or through a link.
+bool SameFile(const QFileInfo& a, const QFileInfo& b) {
+    return a.absoluteFilePath() == b.absoluteFilePath() || a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// The last `parts` parts of a path: "radio.dat" for 1, "car/radio.dat" for 2.
+QString PathEnd(const QString& path, int parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Each side by its file name. Data without a file, and data compared with its
+// own file, is named as the data in the window; two files of one name show as
+// many of their folders as it takes to tell them apart.
+SideNames NameSides(const QString& currentPath, const QString& chosenPath) {
+    const QFileInfo current(currentPath);
+    const QFileInfo chosen(chosenPath);
+    if (currentPath.isEmpty() || SameFile(current, chosen)) {
+        return {Q(ExtraText("CompareCurrent")), chosen.fileName()};
+    }
+    const QString a = current.absoluteFilePath();
+    const QString b = chosen.absoluteFilePath();
+    // The paths differ, so their ends do too, at the latest where the shorter one starts.
+    int parts = 1;
+    while (PathEnd(a, parts) == PathEnd(b, parts)) ++parts;
+    return {PathEnd(a, parts), PathEnd(b, parts)};
+}
+
 }  // namespace
 
 void TfMainFrm::CompareCommand() {
@@ -51,8 +85,7 @@
         ShowMsgBox(Lang().Confirmation, Lang().ModError, MsgWarning);
         return;
     }
-    const QString current = FileName().empty() ? Q(ExtraText("CompareCurrent")) : QFileInfo(Q(FileName())).fileName();
-    const QString chosen = QFileInfo(path).fileName();
+    const auto [current, chosen] = NameSides(Q(FileName()), path);
     const ImageDifferences found = CompareDocuments(session_.Doc(), other, {S(current), S(chosen), false});
     auto* window = new TfCompare(found, current, chosen, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
